The library document tests accept a wrong recovery. For the damaged registry with two shortcuts, they compare only the reported counts and the number of shortcuts. An id, alias or path that is read wrongly would therefore pass. Reopening a sound file checks only the state, so a lost or altered shortcut would also go unnoticed.

Please make these tests check which entries the document really holds after opening a damaged, a missing and a sound file. Also cover a damaged file whose last shortcut is cut short, where the shortcut before it must survive and the user must still be warned.

The weak point is the check after a damaged file is opened. The status is compared with Damaged, 2 and 0, and then shortcuts().size() is compared with 2. Both checks are about quantity. If the reader returned two entries with the alias and the target path swapped, or gave both the same id, the status would still read 2 and 0, the size would still be 2, and the test would pass. The promise to the user is that their shortcuts are recovered, and a count does not establish that.

The quiet test has the same gap in a different form. It adds a shortcut with id 1, alias Pumps and target C:\x to the document opened on a missing file, closes it, and opens the path again. The only thing it asks of the second document is that the state is Loaded. A save that wrote an empty but sound registry would satisfy that, and so would one that dropped the target path. The test already goes through the whole round trip, so looking at the result costs very little.

ShortcutEntry has a defaulted equality operator, and shortcuts() returns a vector of entries, so I can compare whole lists in one expectation. That covers flags, id, alias, target path, third text and order together. Comparing field by field would be longer, and it would be easy to leave a field out. The one drawback is that the test framework has probably no readable way to print an entry, so a failure may show raw bytes. I accept that, because the failing line still says which list is wrong.

The expected entries for the damaged fixture are needed in two tests, so I put them in a small function, damagedShortcuts(), next to damagedLibDat(). It returns Pumps with id 1 and Valves with id 2, both pointing at C:\x with an empty third text. The flags are 0 because the registry keeps flags in memory only, and entries read from a file start at 0. I write the values out instead of deriving them from the fixture's bytes, since a shared derivation could hide the same mistake on both sides.

There is also a kind of damage worth its own case. The existing fixture has a wrong count, but both of its entries are complete. The registry promises to recover every complete entry before the damage and to stop at the first one cut short, so I take the same bytes and remove the last one. The second shortcut then ends one byte early, which is the tightest cut: a reader that checks its bounds carelessly at the end of an entry would still accept it.

With that input the status must be Damaged with 1 shortcut and 0 servers, and the list must hold Pumps alone. Valves must not appear, not even as a partly filled entry. The new case also requires exactly one prompter record with the id kRegistryDamaged, because losing an entry must not silence the warning. I do not compare the full message text again there, since the existing damaged case is the natural place for the wording.

For the quiet test I compare the full status in both halves. A missing file must give Missing with 0 and 0, and the reopened file must give Loaded with 1 and 0. Take a reopened file that came back sound but empty: the present check passes because the state is Loaded, while the new one fails because the shortcut count is 0 instead of 1. If the count were right but the target path came back empty, the comparison with the saved entry would fail. The final check that the prompter recorded nothing stays at the end, so it still covers both documents.

I also check that servers() is empty after both damaged files and after the sound one, so that the reported 0 is matched by the list itself. The only other need is the vector header, since the test now names std::vector directly. Nothing in the document or the registry has to change: these expectations follow from what the registry already promises about recovery, saving and flags.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/scripted_prompter.h"
 #include "resources/language.h"
@@ -31,6 +32,14 @@
   return bytes;
 }
 
+// The shortcuts damagedLibDat() holds, in file order, as the registry should read them.
+std::vector<dwg::ShortcutEntry> damagedShortcuts() {
+  return {
+      {0, 1, "Pumps", "C:\\x", ""},
+      {0, 2, "Valves", "C:\\x", ""},
+  };
+}
+
 class LibraryDocumentTest : public ::testing::Test {
  protected:
   dvtest::TempDir home_;
@@ -43,7 +52,8 @@
   CZIRUdaDoc doc;
   const dwg::RegistryLoadStatus status = doc.open(path);
   EXPECT_EQ(status, (dwg::RegistryLoadStatus{dwg::RegistryState::Damaged, 2, 0}));
-  EXPECT_EQ(doc.registry().shortcuts().size(), 2u);
+  EXPECT_EQ(doc.registry().shortcuts(), damagedShortcuts());
+  EXPECT_TRUE(doc.registry().servers().empty());
 
   ASSERT_EQ(prompter_.records().size(), 1u);
   const auto& shown = prompter_.records()[0];
@@ -60,14 +70,37 @@
   EXPECT_TRUE(prompter_.failures().empty());
 }
 
+TEST_F(LibraryDocumentTest, ShortcutCutShortIsDroppedAndTheOneBeforeItKept) {
+  std::string bytes = damagedLibDat();
+  bytes.pop_back();  // the second shortcut ends one byte early
+  const auto path = home_.write("Lib.dat", bytes);
+  CZIRUdaDoc doc;
+  const dwg::RegistryLoadStatus status = doc.open(path);
+  EXPECT_EQ(status, (dwg::RegistryLoadStatus{dwg::RegistryState::Damaged, 1, 0}));
+  const std::vector<dwg::ShortcutEntry> kept{damagedShortcuts().front()};
+  EXPECT_EQ(doc.registry().shortcuts(), kept);
+  EXPECT_TRUE(doc.registry().servers().empty());
+
+  // Still reported, once.
+  ASSERT_EQ(prompter_.records().size(), 1u);
+  EXPECT_EQ(prompter_.records()[0].stringId, strid::kRegistryDamaged);
+}
+
 TEST_F(LibraryDocumentTest, SoundOrMissingFileOpensQuietly) {
+  const dwg::ShortcutEntry pumps{0, 1, "Pumps", "C:\\x", ""};
   CZIRUdaDoc missing;
-  EXPECT_EQ(missing.open(home_ / "Lib.dat").state, dwg::RegistryState::Missing);
-  missing.registry().addShortcut({0, 1, "Pumps", "C:\\x", ""});
+  EXPECT_EQ(missing.open(home_ / "Lib.dat"),
+            (dwg::RegistryLoadStatus{dwg::RegistryState::Missing, 0, 0}));
+  EXPECT_TRUE(missing.registry().shortcuts().empty());
+  missing.registry().addShortcut(pumps);
   ASSERT_TRUE(missing.close());
 
+  // What was saved comes back whole.
   CZIRUdaDoc sound;
-  EXPECT_EQ(sound.open(home_ / "Lib.dat").state, dwg::RegistryState::Loaded);
+  EXPECT_EQ(sound.open(home_ / "Lib.dat"),
+            (dwg::RegistryLoadStatus{dwg::RegistryState::Loaded, 1, 0}));
+  EXPECT_EQ(sound.registry().shortcuts(), std::vector<dwg::ShortcutEntry>{pumps});
+  EXPECT_TRUE(sound.registry().servers().empty());
   EXPECT_TRUE(prompter_.records().empty());
 }
 
